The pack reader accepts elements named by a number, such as "<2>", but its handling of them reaches into things that are not such elements. A CDATA text like "x<2" comes back as "x<_.2", and an element really called "_.note" is stored under "note". Text in CDATA sections must read back exactly as written, and "_.note" must keep its name. Also, a document with even one number-named tag is copied whole in memory before parsing, and is refused if that copy outgrows an int length. Large packs should parse without either.

Records can use a number as an element name, and XML forbids that. The present code therefore rewrites the document before expat sees it: `prefixDigitNames` puts "_." in front of the digit in every "<2" or "</2", and `elementName` takes the "_." off again when the start tag arrives. The idea is sound, but both halves match more than they should.

The first half rests on the comment that text never holds a raw "<". That is true of ordinary character data, where "<" has to be escaped, but not of a CDATA section, which exists precisely to carry raw markup characters. `digitNamed` looks only at the "<", an optional slash and the digit, so it cannot tell a tag from the same bytes inside CDATA.

Take `<object><a><![CDATA[x<2]]></a></object>`. Today the scan finds "<2" inside the section and writes "<_.2", so expat delivers the text "x<_.2" and that is what gets stored for "a". Nothing undoes it, because `elementName` only sees element names. The parse succeeds, so the caller gets a wrong value with no sign of trouble. With the new scan the section is stepped over, no number-named tag is found, and the stored text is "x<2".

The second half has the mirror-image fault. `elementName` strips "_." from any name that begins with it, although only names with a digit after the prefix can have been given it here. "_.note" is a legal XML name, and today it is filed under "note". Requiring a digit after the prefix makes it stay "_.note". A literal "<_.2>" still reads as "2", as it does now; the prefixed form and that literal name are the same bytes to expat, and I prefer leaving that alone to changing the prefix.

The third weakness is cost. As soon as one number-named tag exists, `prefixDigitNames` builds a second copy of the complete text, and `parse` hands the copy to `XML_Parse` in one call. Each prefix adds two bytes, so the copy can exceed INT_MAX, and `parse` then returns `kMalformed` for a document that is perfectly well formed. Lists and hashes look up their entries by name through `variable` and `element`, so number names probably occur in the larger packs, which is where a full copy hurts most.

I considered just teaching the existing function about CDATA. That would cure the wrong text, but keep the copy and the length check. Since the scan has to be rewritten anyway, it makes sense to separate finding the tags from writing the output, and then let the output go straight to the parser.

For the scan, I need more than CDATA. A comment or a processing instruction may also contain a raw "<", and in particular a comment may contain the characters "<![CDATA[". If only CDATA were recognised, such a comment would make the scan skip ahead to the next "]]>" or to the end, and real number-named tags after it would lose their prefix and fail to parse. So `skipRaw` knows three kinds of section from a small table, and whichever opens first is skipped up to its own closing mark.

An unclosed section is skipped to the end of the text. That is safe, because the bytes still go to expat unchanged and expat rejects a document that ends inside such a section, so the result remains `kMalformed`. The search for the closing mark starts after the opening mark, so "<!-->" is not mistaken for a complete comment.

For the output, one option is to call `XML_Parse` on slices of the caller's text with the prefix between them. A document dense with number names would then make a great many tiny calls, each split in the middle of a tag. Instead I fill a block of 16384 bytes obtained from `XML_GetBuffer` and pass it on with `XML_ParseBuffer`. The block is expat's own memory, so the text is written once into the place where it is parsed, and the extra memory does not grow with the number of tags.

Splitting a document into blocks is something expat supports: a tag cut at a block's end is kept until the rest arrives. Character data may reach `ZxPackData` in more pieces than before, but that function already appends each piece to the cache, so a text across a block boundary is whole by its end tag. Its comment should mention this new reason for several pieces.

The end of the input deserves care. `BlockFeed::put` sends a full block only when more bytes arrive, so after any `put` of at least one byte there is always an open block left for `finish` to send as the final piece. A text that fills its last block exactly is thus still closed properly. The final flag is what makes expat report an unclosed element, so it must be set on this path just as it is on the single call.

A document without number-named tags keeps its present route: one `XML_Parse` call on the caller's own bytes, with no copy. Null text or a length of zero or less still becomes an empty final piece, which expat refuses, so `kMalformed` stays the answer there. If `XML_ParseBuffer` fails, or `XML_GetBuffer` yields no memory, `readDocument` returns false and `parse` frees the parser and returns `kMalformed` through its existing check. The INT_MAX check goes away, because no single call carries more than one block or the caller's original length.

A second example shows both halves together: `<object><2><![CDATA[1</2>]]></2></object>`. Today the inner "</2" is prefixed too, and the text stored under "2" is "1</_.2>". Under the new lines `nextDigitName` reports the digit in the opening tag, passes over the whole section, and then reports the digit in the real closing tag. Expat sees a matching pair of "_.2" tags, and the entry "2" holds "1</2>".

Tests should pin down both example documents, "_.note" keeping its name, and a comment containing "<![CDATA[" ahead of a number-named element. One more should use number-named elements with well over 16384 bytes of text, at lengths that shift a tag across the block boundary byte by byte, and compare every value. An unclosed number-named element should still give `kMalformed`. Callers of `parse` keep the same signature and the same result codes.

@@ -5,13 +5,17 @@
  * closes, it moves into its parent under the parent's current name, so the order of these steps
  * decides where it is found. Records then look up their fields by name through element() and
  * variable().
+ *
+ * XML forbids names that begin with a digit, yet records use them. Such tags are prefixed on their
+ * way into expat, and the start callback takes the prefix off again. Only tags are touched: what a
+ * CDATA section holds reaches the tree as it was written.
  */
 #include "ZxPackObj.h"
 
 #include <expat.h>
 
+#include <algorithm>
 #include <charconv>
-#include <climits>
 #include <cstring>
 #include <vector>
 
@@ -160,41 +164,58 @@
 }
 
 // Records may name an element by a number ("<2>"), which XML does not allow: such names are
-// read under this prefix and handed on without it. Text never holds a raw "<", so a "<" or "</"
-// before a digit always opens or closes such an element.
-constexpr char kDigitPrefix[] = "_.";
-constexpr size_t kDigitPrefixLen = sizeof(kDigitPrefix) - 1;
-
-bool digitNamed(const char* text, size_t n, size_t i) {
-  if (text[i] != '<') return false;
-  size_t k = i + 1 < n && text[i + 1] == '/' ? i + 2 : i + 1;
-  return k < n && text[k] >= '0' && text[k] <= '9';
-}
-
-// The text with every number-named tag prefixed; false when there is none.
-bool prefixDigitNames(const char* text, size_t n, std::string& out) {
-  size_t i = 0;
-  while (i < n && !digitNamed(text, n, i)) ++i;
-  if (i == n) return false;
-  out.reserve(n + 16);
-  out.assign(text, i);
-  for (; i < n; ++i) {
-    if (digitNamed(text, n, i)) {
-      out += '<';
-      // The slash goes before the prefix, so "</2>" turns into "</_.2>"; the loop's own step then
-      // moves on to the digit.
-      if (text[i + 1] == '/') out += text[++i];
-      out.append(kDigitPrefix, kDigitPrefixLen);
+// read under this prefix and handed on without it. Outside the raw sections below, text never
+// holds a raw "<", so there a "<" or "</" before a digit opens or closes such an element.
+constexpr std::string_view kDigitPrefix = "_.";
+
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The parts of a document in which a "<" need not begin a tag. Comments and processing
+// instructions never reach the tree, but they may hold the opening mark of a CDATA section, which
+// must not count there.
+struct RawSection {
+  std::string_view open;
+  std::string_view close;
+};
+constexpr RawSection kRawSections[] = {
+    {"<![CDATA[", "]]>"},
+    {"<!--", "-->"},
+    {"<?", "?>"},
+};
+
+// The position after the raw section that opens at i, or i itself when none opens there. An
+// unclosed section runs to the end of the text; expat rejects such a document.
+size_t skipRaw(std::string_view text, size_t i) {
+  for (const RawSection& s : kRawSections) {
+    if (text.compare(i, s.open.size(), s.open) != 0) continue;
+    const size_t end = text.find(s.close, i + s.open.size());
+    return end == std::string_view::npos ? text.size() : end + s.close.size();
+  }
+  return i;
+}
+
+// The position of the digit that begins the name in the next number-named tag from i on, which is
+// where the prefix belongs: "</2>" turns into "</_.2>". The size of the text when no such tag is
+// left.
+size_t nextDigitName(std::string_view text, size_t i) {
+  while ((i = text.find('<', i)) != std::string_view::npos) {
+    const size_t after = skipRaw(text, i);
+    if (after != i) {
+      i = after;
       continue;
     }
-    out += text[i];
-  }
-  return true;
-}
-
-// Undoes the prefix, so that a field named "2" is found under "2".
+    ++i;
+    if (i < text.size() && text[i] == '/') ++i;
+    if (i < text.size() && isDigit(text[i])) return i;
+  }
+  return text.size();
+}
+
+// Undoes the prefix, so that a field named "2" is found under "2". A name such as "_.note" did not
+// get its first two characters here and keeps them.
 const char* elementName(const char* name) {
-  if (std::strncmp(name, kDigitPrefix, kDigitPrefixLen) == 0) return name + kDigitPrefixLen;
+  const size_t n = kDigitPrefix.size();
+  if (std::strncmp(name, kDigitPrefix.data(), n) == 0 && isDigit(name[n])) return name + n;
   return name;
 }
 
@@ -205,6 +226,63 @@
   ZxPackObjList stack;
   ZxPackObj* top() const { return stack.get(stack.length() - 1); }
 };
+
+// Passes text on to expat in blocks written straight into the parser's own buffer, so that no
+// copy of a whole document is needed to change a few places in it.
+class BlockFeed {
+ public:
+  explicit BlockFeed(XML_Parser parser) : _parser(parser) {}
+
+  // False once the parser has failed or has no memory for a block.
+  bool put(std::string_view s) {
+    while (!s.empty()) {
+      // A full block waits until more text comes, so finish() always has one left to send.
+      if (_used == kBlock && !_send(XML_FALSE)) return false;
+      if (!_block) {
+        _block = static_cast<char*>(XML_GetBuffer(_parser, static_cast<int>(kBlock)));
+        if (!_block) return false;
+      }
+      const size_t k = std::min(s.size(), kBlock - _used);
+      std::memcpy(_block + _used, s.data(), k);
+      _used += k;
+      s.remove_prefix(k);
+    }
+    return true;
+  }
+
+  // Sends the last block as the final piece. Some text must have been put before.
+  bool finish() { return _send(XML_TRUE); }
+
+ private:
+  static constexpr size_t kBlock = 16384;
+
+  bool _send(int last) {
+    const int n = static_cast<int>(_used);
+    _block = nullptr;
+    _used = 0;
+    return XML_ParseBuffer(_parser, n, last) == XML_STATUS_OK;
+  }
+
+  XML_Parser _parser;
+  char* _block = nullptr;
+  size_t _used = 0;
+};
+
+// Parses the document with every number-named tag prefixed. A document without such a tag goes in
+// as it is, in one piece.
+bool readDocument(XML_Parser parser, std::string_view text) {
+  size_t digit = nextDigitName(text, 0);
+  if (digit == text.size())
+    return XML_Parse(parser, text.data(), static_cast<int>(text.size()), XML_TRUE) == XML_STATUS_OK;
+  BlockFeed feed(parser);
+  size_t sent = 0;
+  while (digit < text.size()) {
+    if (!feed.put(text.substr(sent, digit - sent)) || !feed.put(kDigitPrefix)) return false;
+    sent = digit;
+    digit = nextDigitName(text, digit);
+  }
+  return feed.put(text.substr(sent)) && feed.finish();
+}
 
 }  // namespace
 
@@ -245,19 +323,15 @@
   top->name().assign("undef_obj");
 }
 
-// Expat may deliver one text in several pieces, so they are appended until the end tag.
+// Expat may deliver one text in several pieces, for example where a block of the input ends, so
+// they are appended until the end tag.
 static void ZxPackData(void* data, const XML_Char* s, int len) {
   static_cast<Reader*>(data)->top()->cache().append(s, len);
 }
 
 int ZxPackObj::parse(const char* text, int n, std::unique_ptr<ZxPackObj>& root) {
-  std::string prefixed;
-  if (text && n > 0 && prefixDigitNames(text, static_cast<size_t>(n), prefixed)) {
-    // Each prefix adds two bytes, so the text can outgrow the int length that XML_Parse takes.
-    if (prefixed.size() > static_cast<size_t>(INT_MAX)) return kMalformed;
-    text = prefixed.data();
-    n = static_cast<int>(prefixed.size());
-  }
+  std::string_view document = "";
+  if (text && n > 0) document = std::string_view(text, static_cast<size_t>(n));
   XML_Parser parser = XML_ParserCreate(nullptr);
   if (!parser) return kNoParser;
   Reader r{parser, {}};
@@ -265,9 +339,9 @@
   XML_SetUserData(parser, &r);
   XML_SetElementHandler(parser, ZxPackStartElement, ZxPackEndElement);
   XML_SetCharacterDataHandler(parser, ZxPackData);
-  // The whole document goes in as the final piece, so an unclosed element is an error, and so is
+  // The document is always ended by a final piece, so an unclosed element is an error, and so is
   // empty or null text.
-  bool ok = XML_Parse(parser, text ? text : "", text && n > 0 ? n : 0, XML_TRUE) == XML_STATUS_OK;
+  bool ok = readDocument(parser, document);
   XML_ParserFree(parser);
   if (!ok) return kMalformed;
   if (r.stack.length() != 1) return kNoParser;
